What a step of the wizard consists of is recorded in two unconnected places: its button labels and target in one table, its page in a run of assignments by index further down. Those assignments come in two different forms, and they overwrite a plain page that was just put in every slot. Adding or reordering a step means keeping both places aligned by hand. Describe each step once, with its buttons and its own page together. The wizard must behave as it does now, and a step that has no page of its own must still get the plain page with its buttons.

A step of the wizard has two properties here: the buttons its plain page shows and the page the program uses for it. The first is in `stepButtons`, a constexpr array indexed by step. The second is in the body of `ProgramPages`, as ten assignments to `makers[0]` through `makers[9]`. Only the position in the one and the literal index in the other connect them, so nobody can read from one place what step 5 is.

The assignments are also harder to read than they need to be. Steps 2, 3, 5 and 7 go through the `MakerOf` template, while steps 0, 1, 4, 6, 8 and 9 each write out a lambda that does the same thing: `new` the page type with `parent` and ignore the step. A reader has to compare the two forms to find that there is no difference in meaning. Before that, a loop puts the plain page in every slot, and all ten slots are then overwritten.

The risk is in maintenance, not in what the user gets today. If someone inserts a step in the middle, the rows of `stepButtons` move, and each later index in `ProgramPages` has to be changed by hand. A forgotten index still compiles. It either leaves a slot on the plain page or gives a step the page of its neighbour, and the button targets say nothing about it.

I want one table with one row per step, holding the buttons and the function that makes the step's own page. I keep `StepButtons` as it is and put it inside a new `StepEntry` beside a `makePage` pointer. Nesting it keeps the constructor of `StepPage` almost untouched: it still binds a `const StepButtons &` called `buttons`, only from `stepEntries[step].buttons`, and the code that makes the two buttons reads the same fields as before.

For the page I use a plain function pointer and not a `PageMaker`. `PageMaker` is a `std::function`, which cannot be a member of a constexpr table, and I do not want to give up constant initialisation for this. A pointer to a function taking `wxWindow *` and `int` and returning `IWizardPage *` is a constant, and it converts to `PageMaker` on assignment. The public types therefore stay as `MainFrameImpl` expects them.

The template changes shape accordingly. `MakerOf` returns a `PageMaker` wrapping a lambda; `MakePage` is itself the function that makes the page, so `MakePage<WelcomePageImpl>` can stand directly in a row. It has to be defined ahead of the table, so it moves up into the first unnamed namespace, and the second one has no purpose any more. The comment about ownership moves with it, because the protected destructor of `IWizardPage` still matters to whoever holds the returned pointer. Each page class can be constructed from the parent alone, including `LearnHandPageImpl`, which inherits its constructor, so one template serves all ten.

The other option is to leave `stepButtons` alone and give the pages a second table. That would remove the mixed forms, but the two tables would still have to be kept in step with each other, which is the main problem. Another is to drop the plain page, since none of the ten slots ends up with it. I decide against that: `StepPage` is declared in a header for a step whose page does not exist yet, and other code may construct it directly. The fallback costs one branch.

That branch matters because of a detail of `std::function`. Assigning a null function pointer gives an empty `PageMaker`, and calling an empty one throws `std::bad_function_call`. `ProgramPages` must therefore not copy `makePage` blindly. It tests the pointer first and, where it is NULL, stores a lambda that makes a `StepPage` for the step it is called with. The promise in the present comment, that no maker is left empty, still holds, and each slot is now assigned once.

Take step 2. Today `makers[2]` first gets the plain-page lambda and then `MakerOf<CameraSetupPageImpl>()`, while its row in `stepButtons` separately gives "&Next" to 3 and "&Cancel". With the single table, row 2 holds that same label, target 3 and "&Cancel", followed by `MakePage<CameraSetupPageImpl>`. Calling the maker yields a new `CameraSetupPageImpl` in both cases, and a `StepPage` built for step 2 has the same two buttons.

Now take step 4, which has no buttons. Its button values stay NULL, 0 and NULL, and its page stays `LearnBackgroundPageImpl`. If its page were not ready, the present code would rely on the `makers[4]` assignment being absent; in the new table the row would say `nullptr`, and `ProgramPages` would store the plain-page lambda. The result is the same, a `StepPage` without buttons, but the absence is written down where the step is described.

The array keeps its `StepCount` bound, so a row too many is still a compile error. A row too few is value-initialised, as it is today, which gives a plain page without buttons. The constructor goes on indexing unchecked, and its comment has to name the new table. The comment at the top of the file also describes the fill-then-overwrite order, so it needs new wording too.

A test should pin down the mapping, since that is what a mistake in the table would break. It can check that every maker from `ProgramPages` is non-empty and that each one makes a page of the expected class, by `dynamic_cast` from the returned `IWizardPage *`. A second check on `StepPage` is useful as well: two buttons for step 0, "&Learn another" and "&Exit" for step 9, and none for steps 4, 6 and 8. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Maps each step of the wizard to the function that makes its page, and holds the plain page that
- * shows just a step's buttons. ProgramPages first gives every slot the plain page, then puts the
- * steps' own pages over it. The plain page takes its labels and target from stepButtons and
- * reaches the wizard through theWizard when a button is clicked.
+ * shows just a step's buttons. stepEntries has one row per step: its buttons and its own page.
+ * ProgramPages takes the pages from there and gives a step without one the plain page. The plain
+ * page takes its labels and target from the step's row and reaches the wizard through theWizard
+ * when a button is clicked.
  */
 #include "StepPage.h"
 #include "CameraPages.h"
@@ -31,28 +32,47 @@
 	const wxChar *close;
 };
 
+// A PageMaker as a plain function, which a constexpr table can hold.
+using PageFunction = IWizardPage *(wxWindow *parent, int step);
+
+// The parent window destroys the page made here; IWizardPage has a protected destructor, so the
+// returned pointer cannot be used to delete it.
+template <typename TPage>
+IWizardPage *MakePage(wxWindow *parent, int)
+{
+	return new TPage(parent);
+}
+
+// All that is particular to a step: the buttons of its plain page, and the function that makes its
+// own page; NULL while the step has none.
+struct StepEntry
+{
+	StepButtons buttons;
+	PageFunction *makePage;
+};
+
 // Indexed by step. Steps 4, 6 and 8 have no buttons, so their target 0 is not used; step 9 leads
 // back to 8.
-constexpr StepButtons stepButtons[StepCount] = {
-	{wxS("&Next"), 1, wxS("&Cancel")},
-	{wxS("&Next"), 2, wxS("&Cancel")},
-	{wxS("&Next"), 3, wxS("&Cancel")},
-	{wxS("&Next"), 4, wxS("&Cancel")},
-	{nullptr, 0, nullptr},
-	{wxS("&Next"), 6, wxS("&Cancel")},
-	{nullptr, 0, nullptr},
-	{wxS("&Next"), 8, wxS("&Cancel")},
-	{nullptr, 0, nullptr},
-	{wxS("&Learn another"), 8, wxS("&Exit")},
+constexpr StepEntry stepEntries[StepCount] = {
+	{{wxS("&Next"), 1, wxS("&Cancel")}, MakePage<WelcomePageImpl>},
+	{{wxS("&Next"), 2, wxS("&Cancel")}, MakePage<CameraSelectPageImpl>},
+	{{wxS("&Next"), 3, wxS("&Cancel")}, MakePage<CameraSetupPageImpl>},
+	{{wxS("&Next"), 4, wxS("&Cancel")}, MakePage<FixateCameraPageImpl>},
+	{{nullptr, 0, nullptr}, MakePage<LearnBackgroundPageImpl>},
+	{{wxS("&Next"), 6, wxS("&Cancel")}, MakePage<ExplainHandLearningPageImpl>},
+	{{nullptr, 0, nullptr}, MakePage<LearnHandPageImpl>},
+	{{wxS("&Next"), 8, wxS("&Cancel")}, MakePage<ExplainObjectLearningPageImpl>},
+	{{nullptr, 0, nullptr}, MakePage<LearnObjectPageImpl>},
+	{{wxS("&Learn another"), 8, wxS("&Exit")}, MakePage<RecognitionPageImpl>},
 };
 
 }
 
-// The step indexes WizardSteps and stepButtons unchecked, so it must be from 0 to below StepCount.
+// The step indexes WizardSteps and stepEntries unchecked, so it must be from 0 to below StepCount.
 StepPage::StepPage(wxWindow *parent, int step)
 	: wxPanel(parent, wxID_ANY, wxDefaultPosition, WizardSteps[step].pageSize, wxTAB_TRAVERSAL)
 {
-	const StepButtons &buttons = stepButtons[step];
+	const StepButtons &buttons = stepEntries[step].buttons;
 	auto *sizer = new wxBoxSizer(wxVERTICAL);
 	// The two stretch spacers take up the free room, which keeps the buttons at the bottom right.
 	sizer->AddStretchSpacer();
@@ -76,34 +96,15 @@
 	SetSizer(sizer);
 }
 
-namespace
-{
-
-// The parent window destroys the page made here; IWizardPage has a protected destructor, so the
-// returned pointer cannot be used to delete it.
-template <typename TPage>
-PageMaker MakerOf()
-{
-	return [](wxWindow *parent, int) -> IWizardPage * { return new TPage(parent); };
-}
-
-}
-
 PageMakers ProgramPages()
 {
 	PageMakers makers;
-	// A slot that no line below replaces keeps this page, so no maker is left empty.
-	for (PageMaker &maker : makers) maker = [](wxWindow *parent, int step) { return new StepPage(parent, step); };
-	makers[0] = [](wxWindow *parent, int) { return new WelcomePageImpl(parent); };
-	makers[1] = [](wxWindow *parent, int) { return new CameraSelectPageImpl(parent); };
-	makers[2] = MakerOf<CameraSetupPageImpl>();
-	makers[3] = MakerOf<FixateCameraPageImpl>();
-	makers[4] = [](wxWindow *parent, int) { return new LearnBackgroundPageImpl(parent); };
-	makers[5] = MakerOf<ExplainHandLearningPageImpl>();
-	makers[6] = [](wxWindow *parent, int) { return new LearnHandPageImpl(parent); };
-	makers[7] = MakerOf<ExplainObjectLearningPageImpl>();
-	makers[8] = [](wxWindow *parent, int) { return new LearnObjectPageImpl(parent); };
-	makers[9] = [](wxWindow *parent, int) { return new RecognitionPageImpl(parent); };
+	for (size_t index = 0; index < makers.size(); ++index)
+	{
+		// A step without a page of its own gets the plain page, so no maker is left empty.
+		if (PageFunction *makePage = stepEntries[index].makePage) makers[index] = makePage;
+		else makers[index] = [](wxWindow *parent, int step) { return new StepPage(parent, step); };
+	}
 	return makers;
 }
 
